The token pass describes its two modes in scattered pieces. The thirteen function rules are written out in full twice, once per mode, although only the relative place of sin, cos, tan and "^", "C", "A" differs. The guard limits stand apart from them, and separate mode checks choose the order and the limit. Whoever adds or changes a function must keep two long lists in step. Please have each function stated once, and what distinguishes main mode from bracket mode readable in one place per mode. Values, error codes, their order and the returned text must stay as they are.

The pass decides which rule reads a token by walking an ordered table and taking the first entry that matches. There are two such tables, kMainOrder and kBracketOrder, and each holds the same thirteen entries. Every mark, match kind and rule pointer is therefore typed twice, and nothing in the code ties one copy to the other.

When I compare the tables entry by entry, the difference is small. Both start with the three arc functions, and both end with the factorial mark, ln, log and the root sign. Between them, main mode tries sin, cos and tan before "^", "C" and "A", while bracket mode tries "^", "C" and "A" first. So the modes disagree about the order of two blocks of three entries and about nothing else in the tables.

The cost shows up when a function is added or a mark changes. If I update one table and forget the other, the code still compiles, and the function works in one mode while the other mode returns the token as typed without any error. That kind of mistake is easy to make and hard to notice, because the tables already look different on purpose.

The guard has the same scattering on a smaller scale. The limits 1e101 and 1e201 are two free constants, and apart from comments the fact that bracket mode ignores y exists only as a missing comparison in guardRefuses. Together with orderFor, that makes two functions that branch on TokenMode, and a reader has to combine them to learn what a mode is.

I split the thirteen entries into four groups: the inverse functions, the trigonometric functions, the infix marks, and the remaining four. Each entry stands in exactly one group and keeps its place relative to its neighbours there. A ModeRules value then lists the groups in the order the mode tries them and holds the guard limits beside that list. The precedence difference becomes one visible swap of two names.

A single flat table with a precedence number per mode on each entry would also state each function once. It would need sorting, or a scan for the best rank, and the swap would be spread over six pairs of numbers. Spans over the groups keep the rule that position is precedence, which the present comments already explain. The file already uses std::span for this purpose.

For y in bracket mode I set the limit to infinity. No double has an absolute value greater than infinity, so the comparison is false for any y, including an infinite one or a nan. That lets guardRefuses be one expression for both modes with no branch. The alternative is an optional limit or a flag, which would bring back a special case just to say that y does not count. The comparison stays strict, so an argument exactly equal to a limit still passes.

evaluateToken now has to look through groups instead of entries. I keep its outer loop, but each pass takes one group and finds the first matching entry with std::find_if. If the group has none, the loop moves on to the next group; otherwise the rule runs and the function returns from inside the loop, as it does today. The search therefore visits entries in the same sequence as the old flat table. What follows the rule call, from the check for a value that is not finite onwards, needs no change.

Take the token "sin2^2". Under the present tables main mode reaches the "sin" entry at position four, before "^" at position seven, so sineRule receives it. Bracket mode reaches "^" at position four, so powerRule receives it. With the groups, main mode finds nothing among the inverse functions and then matches "sin" in the trigonometric group. Bracket mode goes from the inverse functions to the infix group and matches "^" there. The chosen rule is the same in each mode.

For the guard, take the text "1E+150^2 + 1" from the comment in evalTokens. In main mode the power is refused and leaves read.x at 1E+150. That is above 1e101, so "+" and "1" are dropped and the call collects three Overflow errors. With the limits in kMainRules the comparison uses the same 1e101 and gives the same three errors. In bracket mode 1E+150 is below 1e201, and y can never exceed infinity, so as long as the rule leaves the same arguments there, "+" and "1" pass the guard both before and after.

evalTokens can pick the ModeRules once per call, before its loop, and hand the same reference to the guard and to evaluateToken. The mode cannot change within a call, so choosing it again for every token serves no purpose. The GuardValues object stays shared across tokens, because the guard depends on what an earlier rule has stored. The signature of evalTokens keeps its TokenMode parameter, so the buffer evaluation, the fuzzer and the token tests go on calling it as they do.

The groups and the two ModeRules values can be constexpr, since they contain only enum values, literal marks, function addresses, spans over static arrays and doubles. This matters a little more than it did for plain tables, because ModeRules refers to other objects at namespace scope. With constant initialisation there is no question of one being used before another is ready. Two standard headers are needed, algorithm for the search and limits for infinity.

The comments need attention as well. The remark about a token that begins with "sin" and contains "^" is the most useful explanation of why the modes differ, so it belongs next to each ModeRules value. The infinite limit needs a short comment too, because otherwise it looks like an oversight. The comment at the top of the file can say that the modes differ in precedence and in guard limits, which tells a reader where to look.

Tests should pin the precedence in both modes with a token such as "sin2^2", since swapping the wrong groups would be the likely mistake here. A second pair should cover the guard: a first argument between 1e101 and 1e201 followed by a plain token, which main mode drops and bracket mode keeps. A case where only y is large would show that bracket mode still ignores it, provided there is a rule that stores such a y, which still has to be checked. One token per function in each mode would confirm that no entry got lost in the grouping.

@@ -2,7 +2,8 @@
  * The token pass: it splits a text at each blank and replaces every token a function rule accepts
  * with the rule's value, formatted by formatNumber. One GuardValues is shared by all tokens of a
  * call, so an oversized argument stops the rest of the text. Refused tokens stay as typed and add
- * one error each.
+ * one error each. The two modes differ in the precedence of the rules and in the limits of the
+ * guard; the ModeRules of a mode hold both.
  */
 #include "EvalTokens.h"
 
@@ -12,7 +13,9 @@
 
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace molan::calculator {
@@ -26,34 +29,52 @@
     TokenRule rule;
 };
 
-// The first entry that matches wins, so the order is the precedence. In this order a token that
-// begins with "sin" and contains "^" is taken as a sine.
-const Dispatch kMainOrder[] = {
-    {Match::BeginsWith, u"arcs", &arcsinRule},   {Match::BeginsWith, u"arcc", &arccosRule},
-    {Match::BeginsWith, u"arct", &arctanRule},   {Match::BeginsWith, u"sin", &sineRule},
-    {Match::BeginsWith, u"cos", &cosineRule},    {Match::BeginsWith, u"tan", &tangentRule},
-    {Match::Contains, u"^", &powerRule},         {Match::Contains, u"C", &combinationsRule},
-    {Match::Contains, u"A", &permutationsRule},  {Match::EndsWith, u"！", &factorialRule},
-    {Match::BeginsWith, u"ln", &naturalLogRule}, {Match::BeginsWith, u"log", &commonLogRule},
-    {Match::BeginsWith, u"√", &squareRootRule},
+// Each function stands in exactly one group. Within a group the first entry that matches wins; the
+// order of the groups themselves is set for each mode in its ModeRules.
+constexpr Dispatch kInverseGroup[] = {
+    {Match::BeginsWith, u"arcs", &arcsinRule},
+    {Match::BeginsWith, u"arcc", &arccosRule},
+    {Match::BeginsWith, u"arct", &arctanRule},
 };
 
-// Here "^", "C" and "A" are checked before sin, cos and tan, so the same token that begins with
-// "sin" and contains "^" is taken as a power.
-const Dispatch kBracketOrder[] = {
-    {Match::BeginsWith, u"arcs", &arcsinRule},   {Match::BeginsWith, u"arcc", &arccosRule},
-    {Match::BeginsWith, u"arct", &arctanRule},   {Match::Contains, u"^", &powerRule},
-    {Match::Contains, u"C", &combinationsRule},  {Match::Contains, u"A", &permutationsRule},
-    {Match::BeginsWith, u"sin", &sineRule},      {Match::BeginsWith, u"cos", &cosineRule},
-    {Match::BeginsWith, u"tan", &tangentRule},   {Match::EndsWith, u"！", &factorialRule},
-    {Match::BeginsWith, u"ln", &naturalLogRule}, {Match::BeginsWith, u"log", &commonLogRule},
-    {Match::BeginsWith, u"√", &squareRootRule},
+constexpr Dispatch kTrigonometricGroup[] = {
+    {Match::BeginsWith, u"sin", &sineRule},
+    {Match::BeginsWith, u"cos", &cosineRule},
+    {Match::BeginsWith, u"tan", &tangentRule},
 };
 
-// Applied to the arguments a rule last stored in read: main mode checks both x and y, bracket mode
-// only x.
-constexpr double kMainGuardLimit = 1e101;
-constexpr double kBracketGuardLimit = 1e201;
+constexpr Dispatch kInfixGroup[] = {
+    {Match::Contains, u"^", &powerRule},
+    {Match::Contains, u"C", &combinationsRule},
+    {Match::Contains, u"A", &permutationsRule},
+};
+
+constexpr Dispatch kRemainingGroup[] = {
+    {Match::EndsWith, u"！", &factorialRule},    {Match::BeginsWith, u"ln", &naturalLogRule},
+    {Match::BeginsWith, u"log", &commonLogRule}, {Match::BeginsWith, u"√", &squareRootRule},
+};
+
+// All that sets one mode apart from the other: the groups in their order of precedence, and the
+// largest |x| and |y| a rule may have stored in read before the guard drops the later tokens.
+struct ModeRules {
+    std::span<const Dispatch> groups[4];
+    double xLimit;
+    double yLimit;
+};
+
+// In this order a token that begins with "sin" and contains "^" is taken as a sine.
+constexpr ModeRules kMainRules = {
+    .groups = {kInverseGroup, kTrigonometricGroup, kInfixGroup, kRemainingGroup},
+    .xLimit = 1e101,
+    .yLimit = 1e101,
+};
+
+// Here the same token is taken as a power. No y exceeds an infinite limit, so only x is guarded.
+constexpr ModeRules kBracketRules = {
+    .groups = {kInverseGroup, kInfixGroup, kTrigonometricGroup, kRemainingGroup},
+    .xLimit = 1e201,
+    .yLimit = std::numeric_limits<double>::infinity(),
+};
 
 bool matches(const QString& token, const Dispatch& dispatch)
 {
@@ -69,32 +90,33 @@
     return false;
 }
 
-std::span<const Dispatch> orderFor(TokenMode mode)
+const ModeRules& rulesFor(TokenMode mode)
 {
     if (mode == TokenMode::mainMode) {
-        return kMainOrder;
+        return kMainRules;
     }
-    return kBracketOrder;
+    return kBracketRules;
 }
 
 // After an argument too large, every later token of the call is dropped.
-bool guardRefuses(const GuardValues& read, TokenMode mode)
+bool guardRefuses(const GuardValues& read, const ModeRules& rules)
 {
-    if (mode == TokenMode::mainMode) {
-        return std::abs(read.x) > kMainGuardLimit || std::abs(read.y) > kMainGuardLimit;
-    }
-    return std::abs(read.x) > kBracketGuardLimit;
+    return std::abs(read.x) > rules.xLimit || std::abs(read.y) > rules.yLimit;
 }
 
 // The token's replacement, or the token itself when no function takes it or
 // its function refuses; a value that is not finite is refused as an overflow.
-QString evaluateToken(const QString& token, TokenMode mode, GuardValues& read, CalculatorErrors& errors)
+QString evaluateToken(const QString& token, const ModeRules& rules, GuardValues& read,
+                      CalculatorErrors& errors)
 {
-    for (const Dispatch& dispatch : orderFor(mode)) {
-        if (!matches(token, dispatch)) {
+    for (const std::span<const Dispatch> group : rules.groups) {
+        const auto dispatch =
+            std::find_if(group.begin(), group.end(),
+                         [&token](const Dispatch& entry) { return matches(token, entry); });
+        if (dispatch == group.end()) {
             continue;
         }
-        TokenValue result = dispatch.rule(token, read);
+        TokenValue result = dispatch->rule(token, read);
         // A rule may return inf or nan without refusing, for example a factorial near the limit
         // that divides to a huge value. Such a result is reported as Overflow rather than written
         // out.
@@ -121,17 +143,18 @@
     // Only rules update read; a token no rule matches, such as "+", leaves the last arguments in
     // place for the next check.
     GuardValues read;
+    const ModeRules& rules = rulesFor(mode);
     // Each token, even an empty one from doubled blanks, is written back with one blank after it,
     // so a non-empty text always comes back ending in a blank.
     for (const QString& token : text.split(u' ')) {
         // For example, in main mode "1E+150^2 + 1" is refused at the power, since 2 × ln 1E+150 ≈
         // 691 > 300. Then read.x = 1E+150 > 1E+101 drops "+" and "1", which gives three Overflow
         // errors in all.
-        if (guardRefuses(read, mode)) {
+        if (guardRefuses(read, rules)) {
             rewrite.errors.push_back(CalculatorError::Overflow);
             continue;
         }
-        rewrite.text += evaluateToken(token, mode, read, rewrite.errors) + u' ';
+        rewrite.text += evaluateToken(token, rules, read, rewrite.errors) + u' ';
     }
     return rewrite;
 }
